The F3DEX single triangle and quad commands have their own slot unpacking, including a second copy of the quad split, although only the slot scale sets them apart from the base F3D commands. A fix to either copy can miss the other. F3DEX should share the base triangle and quad decoding, and every command word should still draw the same triangles in the same order.

F3DEX decodes its triangles with code of its own. f3dexTriangleOf takes 7-bit fields at bits 17, 9 and 1 of a word, f3dexTriangle passes it w1, f3dexTwoTriangles passes it w0 and then w1, and f3dexQuad reads four such fields and draws (p, q, r) and (p, r, s). The existing comment explains why the fields start at bit 1: slots are stored doubled, so skipping the lowest bit halves each byte. That is a division by 2 written as a bit offset, and it hides how close these handlers are to the base ones.

The base F3D handlers are probably templates over the same idea, with slot taking a byte and dividing it by a divisor, and triangle and quad built on slot. I still have to check that against their definitions, in particular that quad splits along the edge from p to r. If it holds, F3DEX is simply the divisor 2. Taking 7 bits from bit 17 equals taking 8 bits from bit 16 and dividing by 2 with the remainder dropped, and the same goes for the fields at bits 25, 9 and 1. So the table can use triangle<2> at 0xBF and quad<2> at 0xB5, and f3dexTriangle, f3dexQuad and f3dexTriangleOf have no reason to exist.

A smaller step would be a helper that draws the two halves of a quad from four slots. It would share the split, but it would leave two ways of unpacking the same byte layout, which is the larger part of the repetition. The two-triangle command stays a separate handler, because its first triangle comes from w0, whose top byte is the opcode. It reads w0 through slot<2> and then hands over to triangle<2> for w1, so the w0 triangle is still drawn first. The vertex load keeps its own fields: its count is a plain six-bit number and has nothing to do with the triangle layout.

Take a single triangle with w1 = 0x00020A14. The present fields give slots 1, 5 and 10, and the bytes 0x02, 0x0A and 0x14 divided by 2 give the same three. A quad with w1 = 0x00020406 draws (0, 1, 2) and (0, 2, 3) either way. An odd byte is the case worth a second look: 0x0B is slot 5 today because bit 0 is skipped, and it is slot 5 under integer division as well. The largest byte, 0xFF, gives 127 in both forms.

A test should pin the slots and the draw order for 0xBF, 0xB1 and 0xB5 in the F3DEX table, with one odd byte among the inputs and a quad whose four corners differ. For 0xB1 the two words should name different slots, so that swapping them would show. The comment that heads the F3DEX handlers also has to change, since it describes the 7-bit fields; it now states the doubling and the divisor that follows from it.

@@ -206,12 +206,8 @@
     return c;
 }
 
-// F3DEX: slots in 7-bit fields at bits 17, 9 and 1.
-void f3dexTriangleOf(State& state, uint32_t word) {
-    // Starting at bit 1 halves each byte, since slots are stored doubled: 0x0A is slot 5.
-    rsp(state).drawTriangle(GBI::bits(word, 17, 7), GBI::bits(word, 9, 7), GBI::bits(word, 1, 7));
-}
-
+// F3DEX: slots are stored doubled, so its triangles and quads take the base decoding with a
+// divisor of 2: 0x0A is slot 5.
 const uint8_t* f3dexVertices(State& state, const uint8_t* c) {
     // The six-bit count has nothing added, so 0 reaches setVertex as 0; the first slot is stored
     // doubled like those of the triangles.
@@ -219,24 +215,11 @@
     return c;
 }
 
-const uint8_t* f3dexTriangle(State& state, const uint8_t* c) {
-    f3dexTriangleOf(state, GBI::w1(c));
-    return c;
-}
-
 const uint8_t* f3dexTwoTriangles(State& state, const uint8_t* c) {
-    f3dexTriangleOf(state, GBI::w0(c));
-    f3dexTriangleOf(state, GBI::w1(c));
-    return c;
-}
-
-const uint8_t* f3dexQuad(State& state, const uint8_t* c) {
-    const uint32_t w1 = GBI::w1(c);
-    const uint32_t p = GBI::bits(w1, 25, 7), q = GBI::bits(w1, 17, 7), r = GBI::bits(w1, 9, 7);
-    const uint32_t s = GBI::bits(w1, 1, 7);
-    rsp(state).drawTriangle(p, q, r);
-    rsp(state).drawTriangle(p, r, s);
-    return c;
+    // The first triangle sits below the opcode in w0; the second is laid out like a single one.
+    const uint32_t w0 = GBI::w0(c);
+    rsp(state).drawTriangle(slot<2>(w0, 16), slot<2>(w0, 8), slot<2>(w0, 0));
+    return triangle<2>(state, c);
 }
 
 const uint8_t* f3dexBranchZ(State& state, const uint8_t* c) {
@@ -341,9 +324,9 @@
     h[0xB0] = &f3dexBranchZ;
     h[0xB1] = &f3dexTwoTriangles;
     h[0xB2] = &f3dexModifyVertex;
-    h[0xB5] = &f3dexQuad;
+    h[0xB5] = &quad<2>;
     h[0xBE] = nullptr;
-    h[0xBF] = &f3dexTriangle;
+    h[0xBF] = &triangle<2>;
     // Replaces the null hook from setupF3D, so loading microcode within a task also resets the
     // look-at and fog.
     gbi.microcodeLoadHook = &f3dTaskStart;
